When the log reader falls behind, the note that counts the dropped lines is only written together with the next line that gets queued. If the service then goes quiet or shuts down, the gap is never mentioned, and a late note gives no hint of when lines were lost. Please have the note follow as soon as the waiting lines ahead of the gap are written out, at shutdown too if the reader keeps up. It should end with the time or time span of the loss. The notes themselves should not count towards `dropped()`.

The header promises that the count of dropped lines takes their place in the log, "written once the log is read again". The present code does something weaker. `write` increments `unreported` when a line does not fit, and the only place that turns `unreported` into text is a later call to `write` that finds enough room. The writer thread moves queued strings into `batch` and never looks at `unreported`. A gap is therefore reported by the next accepted line, not by the reader catching up.

That matters most in the situation where the note is most useful. A burst of activity overruns the reader, the burst ends, and the service goes quiet. The reader drains everything that waited, and the log looks complete although lines are missing from it. If the service is stopped before another line arrives, the count is lost with the process.

Take `max_queued` at 4, with the writer thread held up on an earlier batch. Four lines fill the queue. The fifth fails because 4 + 1 is greater than 4, and two more fail because 4 + 2 is greater than 4, so `unreported` is 3. When the reader resumes, the thread takes the four lines, the queue is empty, and `unreported` is still 3. Today nothing more is written until somebody calls `write`. With the new behaviour, the batch that carries those four lines ends with the note for 3 dropped lines.

The second weakness is the timestamp. The note starts with `now_seconds()` at the moment when the next line is accepted. Suppose the three lines are lost between 14:02:10 and 14:02:45, and the next line comes at 17:30:00. The present note is stamped 17:30:00 and says nothing about the afternoon. Writing the note earlier helps, but even then its stamp shows when the reader caught up, not when lines were lost. I therefore want the note to carry the loss times explicitly.

To do that, the plain counter becomes a small `gap` value with the number of lines and the times of the first and last loss. Its `add` sets `first` only when the count is still zero, and always updates `last`. Its `note` keeps the existing wording in full and appends the span in parentheses, so anyone who searches for that wording still finds it. In the example the note ends with a `from ... to ...` part holding both times. If both times read the same, it ends with a single `at` time instead.

The right spot for the note follows from how the queue fills. While a gap is open, `write` either drops another line or queues the note before the line it accepts. So an open gap always lies directly behind the last queued entry. Once the thread has emptied the queue into `batch`, the end of `batch` is exactly where the missing lines would have stood, and the note can be appended there without disturbing the order.

The thread must only do this when the queue is really empty. The loop that fills `batch` also stops at 64 * 1024 bytes, and then older entries may still be waiting. Writing the note at that moment would place it before lines that came before the gap. Testing `queue.empty()` after the loop covers this, and the gap stays open until a later batch empties the queue or `write` reports it.

I considered having the thread push a note into the queue, or wake up separately for it. Neither is needed. A line is only lost when the queue already holds something, as long as `max_queued` is at least 2, which the constructor should guarantee and which I still have to check. So there is always a batch to come that will empty the queue and can take the note along. The waiting condition of the thread can probably stay as it is.

The same reasoning covers shutdown. The header says that the destructor writes what waits for a moment at most and then gives up. If the reader keeps up during that moment, the last batch includes the note. If the reader is still stuck, neither the waiting lines nor the note can reach it, and this change does not extend the time spent on it.

Both places that report a gap should share one path, so `take_note` returns the text and resets `unreported` with `std::exchange`. That way a gap cannot be reported twice: whichever side comes first under the mutex takes the count, and the other sees zero. Both callers hold the mutex at that point. The reset brings in `<utility>`. `write` keeps its rule that a line after a gap needs two places, because it still queues a note ahead of that line.

There is one inconsistency in the count that this change would otherwise make more visible. When the stream is gone, the thread adds `lines` to `dropped`, and `lines` counts every queue entry, including a queued note. If a batch with one note and one real line fails, `dropped()` rises by 2 although only one line of a caller is lost in it. A note appended by the thread would not be counted, so the total would depend on which side wrote the note. I mark queue entries as line or note and count only the lines, so the same batch adds 1.

There are a few edge cases to keep in mind. The times are wall-clock times, so if the clock is set back during a gap, the end of the span can read earlier than its start. I accept that, since the other stamps in the log would show the same jump. Each dropped line now also costs a call to `now_seconds`, which should be cheap, while formatting the times happens once per gap. `dropped()` still rises at the moment of each loss, because `write` increments it as before.

A test should use a pipe that nobody reads, overfill a small queue, then drain the pipe without another call to `write` and expect the note after the last waiting line, with the count equal to `dropped()`. A second case should destroy the writer while the pipe is being drained and expect the same note. A third should write a line after the gap and check that exactly one note precedes it. For the text, it is safest to check the existing wording and the presence of the trailing time part, not exact clock values.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace mirvo::server {
 
@@ -25,6 +26,40 @@
 constexpr int poll_ms = 100;
 constexpr auto flush_at_exit = std::chrono::seconds(1);
 
+// What waits to be written: a caller's line, or the note that tells of a gap.
+struct entry {
+    std::string text;
+    bool is_note;
+};
+
+// Lines dropped in a row, with the times of the first and the last of them.
+struct gap {
+    std::uint64_t lines = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void add(std::int64_t now) {
+        if (lines == 0) first = now;
+        last = now;
+        ++lines;
+    }
+
+    // The line that takes the place of the dropped ones.
+    std::string note() const {
+        const std::string from = local_time_text(first, true);
+        const std::string to = local_time_text(last, true);
+        std::string text = local_time_text(now_seconds(), true) +
+                           " mirvo-server: " + std::to_string(lines) +
+                           " log lines dropped: the log was not read fast enough";
+        if (from == to) {
+            text += " (at " + from + ")";
+        } else {
+            text += " (from " + from + " to " + to + ")";
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 struct log_writer::state {
@@ -32,12 +67,18 @@
     std::size_t max_queued;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> queue;
-    std::uint64_t unreported = 0;  // dropped since the last note
+    std::deque<entry> queue;
+    gap unreported;  // dropped since the last note, all after the queue's end
     std::atomic<std::uint64_t> dropped{0};
     bool stopping = false;
     bool finished = false;
     std::chrono::steady_clock::time_point give_up_at{};
+
+    // The note for the open gap, which is closed by this. Call with the
+    // mutex held.
+    std::string take_note() {
+        return std::exchange(unreported, gap{}).note();
+    }
 
     // False when the stream is gone or the writer is to give up.
     bool write_all(const std::string& bytes) {
@@ -74,15 +115,22 @@
             std::string batch;
             std::size_t lines = 0;
             while (!queue.empty() && batch.size() < 64 * 1024) {
-                batch += queue.front();
+                batch += queue.front().text;
                 batch += '\n';
+                if (!queue.front().is_note) ++lines;
                 queue.pop_front();
-                ++lines;
+            }
+            // All that came before the gap is in the batch, so the note goes
+            // here; the next line may be long in coming, or never come.
+            if (queue.empty() && unreported.lines) {
+                batch += take_note();
+                batch += '\n';
             }
             lock.unlock();
             if (!gone && !write_all(batch)) gone = true;
             lock.lock();
             if (gone) {
+                // Without the notes: what they tell of is counted already.
                 dropped += lines;
                 if (stopping) break;
             }
@@ -111,19 +159,16 @@
 void log_writer::write(std::string line) {
     std::lock_guard lock(state_->mutex);
     // After a gap the line needs room for the note that tells of the gap.
-    const std::size_t needed = state_->unreported ? 2 : 1;
+    const std::size_t needed = state_->unreported.lines ? 2 : 1;
     if (state_->queue.size() + needed > state_->max_queued) {
-        ++state_->unreported;
+        state_->unreported.add(now_seconds());
         ++state_->dropped;
         return;
     }
-    if (state_->unreported) {
-        state_->queue.push_back(local_time_text(now_seconds(), true) +
-                                " mirvo-server: " + std::to_string(state_->unreported) +
-                                " log lines dropped: the log was not read fast enough");
-        state_->unreported = 0;
+    if (state_->unreported.lines) {
+        state_->queue.push_back(entry{state_->take_note(), true});
     }
-    state_->queue.push_back(std::move(line));
+    state_->queue.push_back(entry{std::move(line), false});
     state_->wake.notify_one();
 }
 
